Parsing a float or double from text copies its characters into several temporary strings before the value is read, and longer numbers can cost heap allocations on each call. Stored settings are read back through these parsers, so the cost recurs. Parsing a floating-point number should need no temporary strings, while accepting the same texts and giving the same values, including signed zeros and out-of-range input.

ParseFloating does its own grammar check, and while doing so it appends each digit to one of two std::string objects, integerDigits and fractionDigits. It then builds a third string, clean, from a sign, those digits, a point and an exponent that goes through std::to_string, and only that string reaches std::from_chars. The characters are therefore copied twice, although they already lie contiguously in body. For "-0.12345678901234567" the rebuilt text is "-0.12345678901234567e0", which is 22 characters and exceeds the inline buffer of common std::string implementations, so it probably allocates. The key-value store reads floats and doubles through these parsers, so this is a path worth making cheap.

The digit runs are contiguous, so a std::string_view into body describes each of them completely. The code after the conversion still needs them, because the out-of-range branch searches integerDigits for its first nonzero digit, and find_first_not_of works the same way on a view. The views refer to the caller's text, which outlives the call. I could keep the strings and merely reserve space, but that would leave the copying and still allocate for long input.

The rebuilding is also unnecessary. std::from_chars with chars_format::general follows the strtod pattern, so it accepts ".5", "5." and a plus inside the exponent. What it refuses is a plus in front, and body has already lost its sign. I can hand body over directly and negate the parsed value when negative is set. Rounding to nearest is symmetric around zero, so negating afterwards gives the same number as parsing the minus with the digits. The check that result.ptr reaches the end stays, now against the end of body.

For "+.5" the present lines collect an empty integerDigits and "5" as fractionDigits, build "0.5e0" and get 0.5. The new lines pass ".5" and get 0.5 as well. For "-1e400" the present lines pass "-1e400" and get result_out_of_range, whereas the new ones pass "1e400" and get the same error. That branch applies negative to limit itself, so it must not see a second negation, and I negate only where parsed is assigned. "-0" parses as positive zero and becomes negative zero through the unary minus, which a subtraction from zero would not achieve.

Tests should pin down the forms that used to be rewritten before the conversion: ".5", "5.", "+.5", "5.e3" and "1E+10". They should also check the sign bit of "-0", both signs of an overflow and an underflow, and an exponent with very many digits, since from_chars now receives that exponent as written. A view over part of a larger buffer, with more digits directly after its end, would confirm that the conversion stops at the end of body.

@@ -185,16 +185,18 @@
 
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
-    std::string integerDigits;
-    std::string fractionDigits;
     while (i < body.size() && isDigit(body[i])) {
-        integerDigits += body[i++];
-    }
+        ++i;
+    }
+    // Both digit runs are views into the caller's text, so nothing is copied.
+    const std::string_view integerDigits = body.substr(0, i);
+    std::string_view fractionDigits;
     if (i < body.size() && body[i] == '.') {
-        ++i;
+        const size_t fractionBegin = ++i;
         while (i < body.size() && isDigit(body[i])) {
-            fractionDigits += body[i++];
-        }
+            ++i;
+        }
+        fractionDigits = body.substr(fractionBegin, i - fractionBegin);
     }
     // One side of the point may be empty, as in "5." or ".5", but not both, which refuses "." and
     // "e5".
@@ -228,18 +230,11 @@
         return false;
     }
 
-    // Rebuilds the number in a form from_chars takes, without a leading plus and with a digit
-    // before the point: "+.5" becomes "0.5e0".
-    std::string clean = negative ? "-" : "";
-    clean += integerDigits.empty() ? "0" : integerDigits;
-    if (!fractionDigits.empty()) {
-        clean += '.';
-        clean += fractionDigits;
-    }
-    clean += 'e';
-    clean += std::to_string(exponent);
+    // from_chars takes ".5", "5." and a plus in the exponent, but no plus in front. It reads the
+    // text after the sign in place, and the sign is applied to the result.
+    const char* const end = body.data() + body.size();
     T parsed{};
-    auto result = std::from_chars(clean.data(), clean.data() + clean.size(), parsed, std::chars_format::general);
+    auto result = std::from_chars(body.data(), end, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range: an infinity when the value is large, a zero when it is tiny.
         size_t firstNonZero = integerDigits.find_first_not_of('0');
@@ -257,10 +252,11 @@
         value = negative ? -limit : limit;
         return true;
     }
-    if (result.ec != std::errc() || result.ptr != clean.data() + clean.size()) {
-        return false;
-    }
-    value = parsed;
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // Unary minus also turns a zero into negative zero, so "-0" keeps its sign.
+    value = negative ? -parsed : parsed;
     return true;
 }
 
